The race drills for the menu bar client send many closes at once, but never close the same loop again while its first close is still out. An impatient user does exactly that by ticking a row twice, or by ticking the row that a refresh has put in its place. The drills should pin down that such repeats send one request and lower the count by one, both from the panel and when many closes are in flight. They should also show that once the first close has ended, the loop can be closed again.

The class comment on Brain::closeLoop makes a promise that matters for races: a loop whose close is still out ignores further closes. manyClosesInFlight is the natural place to look for a check of it, since it puts up to 200 closes in flight. But toClose comes from makeLoops(1, closes), whose ids are all different, and the loop over toClose calls brain.closeLoop(l) once per entry. No loop there is closed twice, so the promise is never tried.

The gap matters because the repeat is easy to produce by hand. The server may take a moment to answer, and the row stays in the list until then, so a second tick on it is the obvious thing to do. If the repeat went through, the server would get the close twice. The count would also fall by two, because a close lowers it whether or not its loop is still listed.

There are two ways to extend the drills, and I want both. The first widens manyClosesInFlight with a column that says how many times each loop is closed. That covers the model under load, where bookkeeping for pending closes has the most entries. The second is a small drill of its own that goes through the panel's tick buttons, because the user reaches closeLoop that way.

Take the widened drill with concrete values. Today the row "5 shown, all answered" makes five calls, and the total goes from 150 to 145. With 5 closes and 3 times, the drill makes fifteen calls and still expects five closeEnded signals and a total of 145. If the repeats counted, the total would end at 135, so the existing comparison against 150 - closes catches the error without any change.

The row with 200 closes cannot rely on the total in the same way. There std::max already clamps the expected value to 0, and 400 counted closes would give 0 just as 200 do. So the drill also needs to look at what the server received. FakeBrain keeps every request it saw, with method and path, and a small requestCount helper can count the ones that match. Each answered loop must then show exactly one POST at its close path.

The dropped loops need care. When a connection closes without an answer, Qt's network manager may send the request again on its own, so FakeBrain could rightly record two POSTs for one closeLoop call. A strict count there would test Qt rather than the Brain. I therefore skip the loops whose number is divisible by 3 when someDropped is set, with a comment giving the reason. Their closes still count towards closed.size(), as they do now.

All the repeated calls run before control returns to the event loop. No reply can be processed in between, so every first close is certainly still out when its repeat arrives, whatever the delays in the handler are. That makes the widened drill free of timing assumptions. I keep the two existing rows at one time each, so what they exercise today stays as it is, and they gain only the request check.

The panel drill has two cases. In one the same row is ticked twice in a row. In the other, setLoops({}) followed by a refresh of the same list comes between the ticks, so the second tick goes to the row the view shows after the refresh. The second case is the more interesting one, because a guard that lived only in the row widget, such as a disabled tick, would be lost with the old row. Only a guard in the model survives that, and the model is where closeLoop documents it.

For values, the server lists seven loops, of which the panel shows five, and L1 is ticked twice. After the reply I expect one closeEnded, one POST for L1, the list L2 to L5 and a total of 6. A repeat that got through would show as a second POST, and as a total of 5 once its reply was in. The drill lets the ticker run for a few ticks before comparing. The request count does not depend on that pause, since FakeBrain records a request when it arrives and not when it answers.

The opposite failure is just as plausible: an id that goes into the set of pending closes and never comes out. Such a loop could not be closed again for as long as the client runs. So after the first close has ended, the drill calls closeLoop for L1 once more and expects a second closeEnded, a second POST and a total of 5. The list stays L2 to L5, because there is nothing left to remove. This call goes to the model directly, since the row for L1 has gone by then.

The panel drill does depend on time in one respect: the second tick has to come before the first reply. I give the reply a delay of 600 ms, which is ample for a local refresh that is answered at once. The drill also checks that closed is still empty after the second tick. If a very slow machine ever misses that window, the failure points at the broken premise and not at a wrong total.

To tick one particular row I need to find it by its loop, so a rowOf helper goes next to shownRows and skips hidden rows in the same way. It returns nullptr when there is no such row, and the drill verifies the pointer before clicking. The tick helpers and the counting helper only read from the view and from FakeBrain. Finally, the comment at the top of the file states the rules that the drills hold the client to, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // Race drills for the menu bar client: replies that arrive after the panel
 // has moved on, many requests out at once, and a server that answers them in
 // the reverse of the order they were sent. Nothing crashes, and each reply
-// is applied when it arrives, by the rules of its own operation.
+// is applied when it arrives, by the rules of its own operation. A loop
+// closed again while its close is still out is closed once.
 
 #include "menubar/brain/brain.h"
 #include "menubar/panel/barview.h"
@@ -60,6 +61,14 @@
 
 QByteArray closePath(const Loop &l) { return "/api/structured/open-loops/" + l.id.toUtf8() + "/close"; }
 
+int requestCount(const FakeBrain &fake, const QByteArray &method, const QByteArray &path)
+{
+    int count = 0;
+    for (const FakeBrain::Request &r : fake.requests())
+        count += r.method == method && r.path == path ? 1 : 0;
+    return count;
+}
+
 // Counts the ticks of a 5 ms timer: a frozen window would stop it.
 struct Ticker {
     Ticker()
@@ -85,6 +94,15 @@
     return loops;
 }
 
+// The row on show for this loop, or nullptr.
+LoopRow *rowOf(const QWidget &view, const Loop &loop)
+{
+    for (LoopRow *r : view.findChildren<LoopRow *>())
+        if (!r->isHidden() && r->loop() == loop)
+            return r;
+    return nullptr;
+}
+
 bool openAndRefresh(BarView &view, Brain &brain)
 {
     QSignalSpy ended(&brain, &Brain::refreshEnded);
@@ -106,6 +124,8 @@
     void answerWhileThePanelIsHidden();
     void closeOfALoopTheListNoLongerHolds();
     void rowsRebuiltWhileTheirClosesAreOut();
+    void secondTickWhileTheCloseIsOut_data();
+    void secondTickWhileTheCloseIsOut();
     void manyClosesInFlight_data();
     void manyClosesInFlight();
     void repliesInReverseOrder();
@@ -251,19 +271,76 @@
     QVERIFY(ticker.keepsTicking());
 }
 
+// A loop ticked again before its close is answered, on the same row or on
+// the one a refresh put in its place: one request, and the count falls by
+// one. Once that close has ended, the loop can be closed again.
+void TestPanelRaces::secondTickWhileTheCloseIsOut_data()
+{
+    QTest::addColumn<bool>("refreshBetween");
+    QTest::newRow("same row ticked twice") << false;
+    QTest::newRow("row ticked again after a refresh") << true;
+}
+
+void TestPanelRaces::secondTickWhileTheCloseIsOut()
+{
+    QFETCH(bool, refreshBetween);
+    FakeBrain fake;
+    const QList<Loop> loops = makeLoops(1, 5);
+    const Loop ticked = loops[0];
+    fake.on("GET", loopsPath, FakeBrain::Reply::json(loopsJson(loops, 7)));
+    fake.on("POST", closePath(ticked), after(600, "{}"));
+    Brain brain(fake.url());
+    BarView view(&brain);
+    QVERIFY(openAndRefresh(view, brain));
+    QTRY_COMPARE(shownRows(view), loops);
+
+    QSignalSpy closed(&brain, &Brain::closeEnded);
+    QVERIFY(rowOf(view, ticked));
+    QTest::mouseClick(rowOf(view, ticked)->tickButton(), Qt::LeftButton);
+    if (refreshBetween) {
+        QSignalSpy refreshed(&brain, &Brain::refreshEnded);
+        brain.setLoops({});
+        brain.refreshLoops();
+        QVERIFY(refreshed.wait(deadlineMs));
+        QTRY_COMPARE(shownRows(view), loops);
+    }
+    QVERIFY(rowOf(view, ticked));
+    QTest::mouseClick(rowOf(view, ticked)->tickButton(), Qt::LeftButton);
+    QVERIFY(closed.isEmpty());
+
+    Ticker ticker;
+    QVERIFY(closed.wait(deadlineMs));
+    QVERIFY(ticker.keepsTicking());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(requestCount(fake, "POST", closePath(ticked)), 1);
+    QCOMPARE(brain.loops(), makeLoops(2, 4));
+    QCOMPARE(brain.loopTotal(), 6);
+
+    brain.closeLoop(ticked);
+    QVERIFY(closed.wait(deadlineMs));
+    QCOMPARE(requestCount(fake, "POST", closePath(ticked)), 2);
+    QCOMPARE(brain.loops(), makeLoops(2, 4));
+    QCOMPARE(brain.loopTotal(), 5);
+}
+
 void TestPanelRaces::manyClosesInFlight_data()
 {
     QTest::addColumn<int>("closes");
+    QTest::addColumn<int>("times");
     QTest::addColumn<bool>("someDropped");
-    QTest::newRow("5 shown, all answered") << 5 << false;
-    QTest::newRow("200 at once, every third dropped") << 200 << true;
+    QTest::newRow("5 shown, all answered") << 5 << 1 << false;
+    QTest::newRow("5 shown, each closed three times") << 5 << 3 << false;
+    QTest::newRow("200 at once, every third dropped") << 200 << 1 << true;
+    QTest::newRow("200 at once, each closed twice, every third dropped") << 200 << 2 << true;
 }
 
 // Many closes out at once, answered in a scattered order, some with no
-// answer at all: every one lowers the count once, none goes below 0.
+// answer at all: every loop lowers the count once, however often it was
+// closed meanwhile, and the count never goes below 0.
 void TestPanelRaces::manyClosesInFlight()
 {
     QFETCH(int, closes);
+    QFETCH(int, times);
     QFETCH(bool, someDropped);
     FakeBrain fake;
     const QList<Loop> shown = makeLoops(1, 5);
@@ -280,12 +357,18 @@
 
     QSignalSpy closed(&brain, &Brain::closeEnded);
     const QList<Loop> toClose = makeLoops(1, closes);
-    for (const Loop &l : toClose)
-        brain.closeLoop(l);
+    for (int i = 0; i < times; ++i)
+        for (const Loop &l : toClose)
+            brain.closeLoop(l);
     Ticker ticker;
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), closes, deadlineMs);
     QVERIFY(brain.loops().isEmpty());
     QCOMPARE(brain.loopTotal(), std::max<qint64>(0, 150 - closes));
+    // Dropped requests are not counted: Qt may send those again by itself.
+    for (int n = 1; n <= closes; ++n) {
+        if (!someDropped || n % 3 != 0)
+            QCOMPARE(requestCount(fake, "POST", closePath(toClose[n - 1])), 1);
+    }
     QTRY_VERIFY(shownRows(view).isEmpty());
     QVERIFY(ticker.keepsTicking());
 }
